A symbol master that GCSMAS makes while a non-zero application is current records no owner, so that application is later refused when it rewrites its own master. New masters should belong to the application that made them, and other applications should be refused. Masters made under application 0 should stay as they are.

owned_here compares the master's "PR" attribute with the application that gsappl answers. When GCSMAS gets an id below 1, it calls estore and checks the status, but that branch never writes "PR". The host answers 0 for an attribute that was never set, so a new master looks as if application 0 owned it. When GCSMAS is later given that master's positive id, it goes through DELSLV, which refuses a positive id unless the owner matches.

Take application 5 as an example. It creates a master, "PR" reads 0, and owned_here compares 0 with 5 and answers false. The rewrite then ends with "GCSMAS - Can not delete slaves". With the owner recorded, "PR" reads 5 and the test passes. The reverse case changes too: application 0 passes the owner test on that master today, and will be refused once the master names 5. That is what the ownership test is for. The symbol menu and the tool creation code pass DELSLV a negated id, which skips the test, so they are unaffected.

I record the owner right after estore succeeds, because only there is the master known to be new. The rewrite branch needs nothing, since DELSLV has already required the caller to be the owner. Relaxing owned_here to accept an unset owner would also let the rewrite through, but then any application could rewrite the master. Reading the application moves into one small function, so that the recorded value and the compared value come from the same call.

For application 0 I write nothing: an unset owner already reads as 0, and those masters keep exactly the attributes they have now. Masters made earlier under another application still have no owner, and I leave them alone because nothing in them says who made them. A test should set the application to 5, create a master, check that "PR" is 5 and rewrite it with status 0, then switch to another application and expect -1. It is still worth checking whether a caller sets "PR" itself after creation; if one does, its later value simply replaces this one.

@@ -24,12 +24,26 @@
     status = -1;
 }
 
+int current_application()
+{
+    int application = 0;
+    gsappl(1, application);
+    return application;
+}
+
 bool owned_here(int master_id)
 {
-    int owner = 0, status = 0, application = 0;
+    int owner = 0, status = 0;
     eattc(master_id, kGet, "PR", owner, status);
-    gsappl(1, application);
-    return owner == application;
+    return owner == current_application();
+}
+
+// Makes the current application the owner of a new master. An owner never set reads as 0, so
+// application 0 owns the master without the attribute.
+void set_owner(int master_id)
+{
+    int owner = current_application(), status = 0;
+    if (owner != 0) eattc(master_id, kSet, "PR", owner, status);
 }
 
 void write_master(int slave_count, const int* slaves, const std::array<float, 3>& reference, int& status)
@@ -57,6 +71,7 @@
             master_id = -1;
             return fail("GCSMAS - Can not create master entity", status);
         }
+        set_owner(master_id);
     } else {
         DELSLV(master_id, slave_count, status);
         if (status != 0) return fail("GCSMAS - Can not delete slaves", status);
